The document-relative path tests leave three things unchecked. IsDocumentRelativePath is only ever expected to answer true. Both conversion tables lack a document directly at the root and one in a subfolder below the picture. No test reads a relative path from a different place than the one it was built for, although that is what keeps pictures and links working when a document moves with its files. Please cover these cases, including a renamed document and a file outside the moved folders that stays behind. Existing checks must stay as they are.

The tests check both conversions in tables and then chain them in RelativeAndBackAgain. That last test builds the relative form against kBase and resolves it against kBase again, so the document is in the same place on both sides. This shows that the two functions are inverses of each other. It does not show what the relative form is good for, which is finding the file again when the document is somewhere else. A relative form exists for that second situation, so it deserves its own test.

The second weakness concerns IsDocumentRelativePath. It is asserted only in the round trip, with EXPECT_TRUE, on strings that BuildRelativeFilePath has just produced. An implementation that always answered true would satisfy that assertion. So would one that looked for "../" anywhere in the text instead of at its start. The header states the rule precisely: a document-relative path starts, after blanks, with "../". I can therefore write down the negative cases without guessing at the implementation.

For the predicate I use two short lists, one expected true and one expected false. A table with a boolean column would need another struct and would read no better. The true list holds the plain form, the form with leading spaces, a form with two levels, and "../" alone, which is the relative form of the document's own folder. The false list holds the near misses: the empty text, "..", "..pic.png" and "./pic.png". It also has "/Users/a/../pic.png" and "Pictures/../pic.png", where the "../" is present but not at the start. Those two separate a prefix check from a search.

For document depth I extend the existing tables, because their columns already carry the base and the expected answer. A document in /Users/a/Maps/Archive lies below the picture /Users/a/Maps/pic.png. The levels after the last shared folder are Archive and plan.wqzv, so the relative form is "../../pic.png". A document at /plan.wqzv has a single level, so /Users/a/x.png becomes "../Users/a/x.png". I add the inverse of both to the absolute table. That table also gains "../" against kBase, which should give /Users/a/Maps/ with its final slash, since the relative table already expects "../" for that folder.

The move test needs a second document location. I choose /Volumes/c/Work/Maps/plan.wqzv, which is on another volume and one level deeper than kBase. The different depth matters: if both places had the same number of levels, a mistake in how "../" is counted from the root could go unnoticed. I reuse PathCase for this test. Its base then holds the document's new place, while the relative form is always built against kBase. A comment says so, because the struct's own description fits the direct conversions better.

A worked example shows the difference. For /Users/a/Pictures/x.png, the relative form against kBase is "../../Pictures/x.png". The present round trip resolves it against kBase and gets /Users/a/Pictures/x.png back, so the document's location cancels out. Resolved against the new place, the two "../" remove plan.wqzv and Maps, and the result is /Volumes/c/Work/Pictures/x.png. That is where the picture would be if the folder above Maps had been moved as a whole. Files beside the document and in its subfolders follow in the same way, with one "../" each.

Two further cases mark the limits. When the document is only renamed within its folder, the single "../" removes whatever the file name is, so pic.png resolves to its old path. A file that shares only the root with the document behaves differently. /Volumes/c/x.png becomes "../../../../Volumes/c/x.png" from kBase, because kBase has four levels. The new place has five levels, so four "../" leave /Volumes/, and the result is /Volumes/Volumes/c/x.png. That is not the original file, but it follows directly from the counting rule. I want it stated in a test, so that nobody assumes a file left behind is still found from a different depth.

I considered running the round trip over several documents instead. It would exercise more depths, but each result would still be compared with its own starting path, so two errors that cancel each other could pass. Literal expected strings in the tables do not have that weakness, and they show a reader the intended form. For that reason RelativeAndBackAgain keeps its present body, and the new test follows it.

Nothing outside the tests has to change, since all the expectations come from the header's description and from the rules the present tables already state. The opening comment lists what is checked, so it has to mention the recognition check and the move as well. In the move test, a failure prints the intermediate relative form and the new document path. The relative form is the useful part there, because it shows which of the two conversions went wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between absolute paths and paths relative to a document, in tables for
- * each direction and then as a round trip. The document's own file name counts as one level, so a
+ * Checks which paths count as document-relative, then the conversion between absolute paths and
+ * paths relative to a document: in tables for each direction, as a round trip, and across a move
+ * of the document. The document's own file name counts as one level, so a
  * file beside the document starts with a single "../". Inputs that cannot be converted are
  * expected back unchanged.
  */
@@ -13,6 +14,9 @@
 // Four levels deep with the file name, so four "../" reach the root.
 const std::wstring kBase = L"/Users/a/Maps/plan.wqzv";
 
+// The same document after a move to another volume, one level deeper than before.
+const std::wstring kMovedBase = L"/Volumes/c/Work/Maps/plan.wqzv";
+
 // A path, the document it is relative to, and what the conversion answers.
 struct PathCase {
     std::wstring path;
@@ -21,6 +25,18 @@
 };
 
 }  // namespace
+
+TEST(DocumentRelativePath, RecognisedByTheLeadingDots)
+{
+    // "../" alone is the document's own folder.
+    for (const wchar_t* path : {L"../pic.png", L"  ../pic.png", L"../../Pictures/x.png", L"../"})
+        EXPECT_TRUE(IKQAppFunctions::IsDocumentRelativePath(path)) << path;
+
+    // The dots need their slash, and a "../" further inside the path does not count.
+    for (const wchar_t* path : {L"", L"pic.png", L"./pic.png", L"..", L"..pic.png", L"/Users/a/pic.png",
+                                L"/Users/a/../pic.png", L"Pictures/../pic.png"})
+        EXPECT_FALSE(IKQAppFunctions::IsDocumentRelativePath(path)) << path;
+}
 
 TEST(DocumentRelativePath, RelativeFormsOfPaths)
 {
@@ -37,6 +53,9 @@
         {L"/Users/abc/x.png", L"/Users/ab/plan.wqzv", L"../../abc/x.png"},
         {L"/Users/a/Maps", kBase, L"../../Maps"},
         {L"/Users/a/Maps/", kBase, L"../"},
+        // A document in a folder below the picture, and one directly at the root.
+        {L"/Users/a/Maps/pic.png", L"/Users/a/Maps/Archive/plan.wqzv", L"../../pic.png"},
+        {L"/Users/a/x.png", L"/plan.wqzv", L"../Users/a/x.png"},
         // Linux file names differ by case: these are different folders.
         {L"/users/a/maps/pic.png", kBase, L"../../../../users/a/maps/pic.png"},
         {L"/Users/a/maps/pic.png", kBase, L"../../maps/pic.png"},
@@ -62,6 +81,9 @@
         {L"  ../pic.png", kBase, L"/Users/a/Maps/pic.png"},
         {L"../../Pictures/x.png", kBase, L"/Users/a/Pictures/x.png"},
         {L"../../../../Volumes/c/x.png", kBase, L"/Volumes/c/x.png"},
+        {L"../", kBase, L"/Users/a/Maps/"},
+        {L"../../pic.png", L"/Users/a/Maps/Archive/plan.wqzv", L"/Users/a/Maps/pic.png"},
+        {L"../Users/a/x.png", L"/plan.wqzv", L"/Users/a/x.png"},
         // ".." beyond the root stays at the root.
         {L"../../../../../../etc/x.png", kBase, L"/etc/x.png"},
         {L"../../x.png", L"plan.wqzv", L"x.png"},
@@ -86,3 +108,22 @@
         EXPECT_EQ(IKQAppFunctions::BuildAbsoluteFilePath(relative, kBase), path);
     }
 }
+
+TEST(DocumentRelativePath, FilesFollowAMovedDocument)
+{
+    // The relative form is built where the document was, kBase, and read where it is now, the base
+    // of the case. The answer is the place of a file that moved along with the document.
+    const PathCase cases[] = {
+        {L"/Users/a/Maps/pic.png", kMovedBase, L"/Volumes/c/Work/Maps/pic.png"},
+        {L"/Users/a/Maps/Pictures/deep/x.png", kMovedBase, L"/Volumes/c/Work/Maps/Pictures/deep/x.png"},
+        {L"/Users/a/Pictures/x.png", kMovedBase, L"/Volumes/c/Work/Pictures/x.png"},
+        // Only renamed: the file name is the level that "../" removes, whatever it is.
+        {L"/Users/a/Maps/pic.png", L"/Users/a/Maps/copy.wqzv", L"/Users/a/Maps/pic.png"},
+        // A file that stayed behind is missed: four "../" no longer reach the root.
+        {L"/Volumes/c/x.png", kMovedBase, L"/Volumes/Volumes/c/x.png"},
+    };
+    for (const PathCase& c : cases) {
+        const std::wstring relative = IKQAppFunctions::BuildRelativeFilePath(c.path, kBase);
+        EXPECT_EQ(IKQAppFunctions::BuildAbsoluteFilePath(relative, c.base), c.expected) << relative << " / " << c.base;
+    }
+}
